When `Folder::List` hits an error partway through reading the folder, it still reports success with whatever names it had so far, so an unreadable folder can pass for an empty one. `Folder::Close` reports `EIO` whatever errno the fault hook chose. Failures in both should return the real reason in `errno`, and a broken listing should fail with an empty list, so callers can diagnose what went wrong.

`List` loops on `::readdir(dir)` until it gets null, then calls `::closedir(dir)` and returns true. But `readdir` returns null both at the end of the folder and on an error, and `errno` is what separates the two. The present loop never looks at it, so a read error counts as a normal end. The comment at the top promises that any failure leaves the list empty, which does not hold for this case. The new-persona code accepts a folder when `List` succeeds and the names are empty, so an error on the first read makes an unreadable folder look like a free one.

Take a folder holding `a` and `b`, where `readdir` yields `a` and then fails with `EIO`. The present lines return true with just `a` in the list. The new lines return false, with an empty list and `errno` set to `EIO`. I prefer failing outright to returning the partial names with an error, because the function already clears the list up front and its comment describes failure as an empty list. A caller that checks the result needs no change to benefit.

`readdir` leaves `errno` alone at the end of the folder, so I have to set it to zero before each call; otherwise a stale value would look like an error. Doing this once before the loop is not enough, because building and storing a name may allocate, and that may touch `errno`. A successful listing should not leave a zero behind either, since a caller may list a folder while it still holds an earlier error. I therefore save the value from before the loop and put it back on success. The error from `readdir` is kept in a local variable so that `closedir` cannot overwrite it. The `fdopendir` branch has the same weakness, because `::close(fd)` runs before the return and may replace the reason, so that one is saved and restored too.

In `Close`, `Injected` has already set `errno` to the value the hook answered, but the branch then assigns `EIO` over it. If a hook answers `ENOSPC` for `Call::kClose`, the caller gets -1 with `EIO` today, and will get -1 with `ENOSPC`. That matches the contract in the header, where a non-zero answer is the errno the call fails with. The real `::close(fd)` has to stay, since a failed close still closes the descriptor, so I save the hook's error around it. A hook that answers `EIO` sees no difference.

A test can pin down `Close` directly: a hook answering something other than `EIO` should give -1, that same errno, and a descriptor that is no longer open. For `List`, a test should check that an ordinary folder still gives its names and that a preset `errno` survives success. A `readdir` error is hard to provoke on a healthy file system, and the hook is asked before the folder is read, so that path probably has to rest on review.

@@ -100,8 +100,11 @@
 
 int Folder::Close(int fd) {
   if (Injected(Call::kClose)) {
+    // The descriptor is closed all the same. That close may set errno itself, so the hook's error
+    // is put back after it.
+    const int error = errno;
     ::close(fd);
-    errno = EIO;
+    errno = error;
     return -1;
   }
   return ::close(fd);
@@ -130,7 +133,7 @@
 }
 
 bool Folder::List(std::vector<std::string>* names) {
-  // Cleared first, so any failure leaves the list empty.
+  // Cleared first, and again if reading breaks off, so any failure leaves the list empty.
   names->clear();
   if (Injected(Call::kList)) return false;
   // "." is opened again rather than passing m_fd, because fdopendir takes the descriptor it is
@@ -139,15 +142,31 @@
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    // close may set errno itself, so the reason fdopendir gave is put back after it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return false;
   }
-  while (struct dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+  // zeroed before every call, since storing a name may change it.
+  const int before = errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(std::move(name));
   }
   ::closedir(dir);
-  return true;
+  // A success leaves errno as it was before the loop.
+  errno = error != 0 ? error : before;
+  if (error != 0) names->clear();
+  return error == 0;
 }
 
 bool Folder::Lock() {
